A pointer move that arrives while another thread is inside the kernel is dropped, and nothing makes up for it unless the pointer moves again. If the pointer comes to rest during a long call, the current tool goes on working from an old position, so its hover state is wrong. The latest dropped move should reach the tool on the host's next timer tick that gets in. It must not arrive after a newer move, a button event, a pointer leave or the activation of another view has overtaken it. The move and timer calls keep their present return values.

twApi_OnMouseMove goes through Try with 1 as its first argument and 0 as its second. The first is the answer when the API lock is taken by another thread, and the second is the answer when the call fails. A dropped move therefore returns the same 1 as a delivered one, and its coordinates are gone. The comment in twApi_OnMouseButton justifies this by saying that a lost move is made good by the next one. That holds only while the pointer keeps moving.

The case it misses is the pointer stopping. Suppose the active view is 600 high, the tool last heard of kernel position (10, 580), and the host then sends a move to window position (40, 100) while another thread is inside. Today the call returns 1 and the tool stays at (10, 580) until the user moves the mouse again. With the change, the call still returns 1, but (40, 100) is kept and the next timer tick passes (40, 500) to OnMouseMotion. If a second move to (60, 120) is dropped before that tick, it replaces the first, and the tool gets only (60, 480).

I could make moves wait for the lock as button events do, but that would block the host's pointer handling for as long as the other call runs. Queueing all dropped moves is no better, because a hover needs only the last position. One kept point is enough, and twApi_OnTimer is the natural place to deliver it, since it is a periodic host call that already reaches the kernel under the lock.

twApi_OnMouseMove has to tell a dropped move from a delivered one, and both give 1 at present. I pass -1 as the skip value and turn it back into 1 before returning, so hosts see the same answers. The point is kept in window coordinates, because the conversion in ToKernel needs the active view's height, which should be read under the API lock at delivery time. The point has a small mutex of its own, since it is stored precisely when the API lock could not be obtained. That mutex is held only while the value is copied, so it adds no lock-order problem.

A kept move must not overwrite something newer. A move that gets in clears it first, and so do button events and pointer leave. Without the clearing on leave, a tick could bring the hover back after the pointer has left the window. Without the clearing on a button event, the tool could be sent back to a position older than the press. Drags need no handling of their own, because a press normally comes before them and has already cleared the point.

Views need care too, because the stored coordinates belong to whichever view was active when the move came. twApi_ActivateContext therefore discards the point when the requested view differs from GetActiveView, and keeps it when the host merely activates the same view again. In the tick, delivery comes before the display work, which probably can make another view active. Opening or resizing a view may also switch the active one, and that still has to be checked in the display manager.

Delivery should not change what a tick reports. If no tool manager or display manager exists, the nested Run catches the failure, and the rest of the tick proceeds as it does now. The point is taken out before it is delivered, so a failing move is not tried again on every tick. Delivery does not depend on arg or on IsBusy, because a live move that gets the lock is not held back by either of them.

A test should hold the API lock on a second thread, send two moves, release the lock and tick once. It should expect both moves to return 1 and the tool to receive exactly one motion at the second position, with a further tick delivering nothing. Variants should put a leave, a button event or the activation of another view before the tick, and expect no late motion. Another variant should activate the same view and expect the motion to arrive.

@@ -26,7 +26,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 // Every exported call is a thin frame: take the API lock (wait, or try for
 // 1 ms for the events that may be dropped), reach the application object
@@ -168,6 +170,40 @@
   return {x, h - y};
 }
 
+// A pointer position as the host gives it, y growing downwards.
+struct WindowPoint {
+  float x;
+  float y;
+};
+
+// The latest move that found the API lock taken; empty once delivered or overtaken. It is stored
+// without the API lock, so it has a mutex of its own, held only while the value is copied.
+std::mutex g_move_mutex;
+std::optional<WindowPoint> g_missed_move;
+
+// std::nullopt forgets the kept move.
+void SetMissedMove(std::optional<WindowPoint> move)
+{
+  std::lock_guard<std::mutex> guard(g_move_mutex);
+  g_missed_move = move;
+}
+
+std::optional<WindowPoint> TakeMissedMove()
+{
+  std::lock_guard<std::mutex> guard(g_move_mutex);
+  return std::exchange(g_missed_move, std::nullopt);
+}
+
+// Called with the API lock held. Run keeps a failed delivery from ending the caller's own work.
+void DeliverMissedMove()
+{
+  if (const std::optional<WindowPoint> move = TakeMissedMove())
+    Run(0, nullptr, [&](twApp& app) {
+      Tools(app).OnMouseMotion(ToKernel(app, move->x, move->y));
+      return 1;
+    });
+}
+
 // Picks one component for hosts that read vectors number by number; an index outside the array
 // gives 0. Component 3 is thus 0 for a three-part flag but w for a four-part one.
 float Component(const float* values, int count, int component)
@@ -229,6 +265,8 @@
 {
   // An arg of -1 leaves out the display work but still reaches the application's own timer.
   return Try(1, 0, "OnTimer failed\n", [=](twApp& app) {
+    // Comes before the display work, which may make another view the active one.
+    DeliverMissedMove();
     // Never draw objects a worker is changing: the views waiting for a
     // redraw are drawn on the first tick after the run.
     if (arg != -1 && !app.IsBusy())
@@ -464,6 +502,9 @@
 int twApi_ActivateContext(int view_id, void* device_context)
 {
   return Wait(0, nullptr, [=](twApp& app) {
+    // A kept move belongs to the view that was active when it came.
+    if (Display(app).GetActiveView() != view_id)
+      SetMissedMove(std::nullopt);
     Display(app).ActivateContext(view_id, device_context);
     return 1;
   });
@@ -536,6 +577,7 @@
 int twApi_OnMouseLeave()
 {
   return Wait(0, nullptr, [](twApp& app) {
+    SetMissedMove(std::nullopt);
     Tools(app).OnMouseLeave();
     return 1;
   });
@@ -543,9 +585,10 @@
 
 int twApi_OnMouseButton(int button, int action, float x, float y)
 {
-  // Waits for the lock, unlike moves and drags: a lost move is made good by the next one, but a
-  // lost press or release is not.
-  return Wait(0, nullptr, [=](twApp& app) {
+  // Waits for the lock, unlike moves and drags: a lost move is made good by the next one or by the
+  // timer, but a lost press or release is not.
+  return Wait(0, nullptr, [=](twApp& app) {
+    SetMissedMove(std::nullopt);  // older than this event
     Tools(app).OnMouseButton(button, action, ToKernel(app, x, y));
     return 1;
   });
@@ -553,10 +596,16 @@
 
 int twApi_OnMouseMove(float x, float y)
 {
-  return Try(1, 0, nullptr, [=](twApp& app) {
+  // -1 marks a dropped move inside this function only; the host gets 1 for it.
+  const int result = Try(-1, 0, nullptr, [=](twApp& app) {
+    SetMissedMove(std::nullopt);
     Tools(app).OnMouseMotion(ToKernel(app, x, y));
     return 1;
   });
+  if (result != -1)
+    return result;
+  SetMissedMove(WindowPoint{x, y});
+  return 1;
 }
 
 int twApi_OnMouseDrag(float x, float y)
